An import keeps its write transaction open for as long as a batch takes to fill, and also while a report of a failed insert or read waits for the user. Another copy of the program that wants to write gives up after a few seconds, so a slow file or an unanswered box can lock it out. Limit how long an import holds a batch open, checked between names, and have the batch committed before such a report appears. If that early commit itself fails, report the names that still cannot be stored, not the commit error.

An import stores names in transactions of up to `kBatchSize` names, which is 1000, because one commit per name makes a large file crawl. The class comment on `BatchedInserts` promises that each transaction is short, so that another copy of the program gets its turn to write. That promise rests on a count of names alone, and a count says nothing about time.

Time matters because of how the other copy waits. A connection waits 5 seconds for a write lock unless `setBusyTimeout` changes that, and then its statement fails with "database is locked". Whatever keeps our transaction open for longer than that turns into an error for somebody else.

The first way to exceed it is a slow file. The loop reads a name with `reader->next()`, inserts it and reads again, and nothing in the loop looks at a clock. If a file on a network folder yields one name every 20 ms, a full batch of 1000 names holds the lock for about 20 seconds, four times the default wait.

The second way is a report. `Guard::step` shows the failure from its catch handler, and the report is a modal box, so the procedure stands still until the user dismisses it. Today the handler in `insert` only acts when the failed insert has also ended the transaction. In the ordinary case, where one name is refused and the transaction survives, it simply rethrows, and the box appears with the lock still held. A user who has gone to lunch blocks every other copy for that long.

A concrete case: three names are pending and the fourth is refused. At present `m_pending` holds three entries and `inTransaction()` is true, so the condition `!m_pending.empty() && !m_database.inTransaction()` is false and the error leaves with the transaction open. With the change the handler sees the open transaction, commits the three names and then throws the fourth name's error. The user reads the same message under the same statement number, but the lock is free by then.

The refusal of the very first name of a batch needs the same care. The transaction has probably begun already, yet `m_pending` is empty, so a test on the pending names would miss it. I therefore decide on `inTransaction()` alone. When the transaction is gone, `retryLostTransaction` runs as before, and with nothing pending it has nothing to do.

A failed read is the other report that can come up in the middle of a batch. Step 112 calls the reader directly, so its exception reaches the guard while earlier names are uncommitted. I put the call in a small helper, `nextName`, which ends the batch and rethrows. The loop still leaves on a failed read, and the read error keeps its number.

The early commit can fail too, and at that moment another exception is already on its way. By its contract, `finish` retries the names of a failed commit one by one and keeps those that still fail for `takeLost()`. So `endBatchQuietly` swallows the commit error: names that the retry stored need no report, and the others are still collected. After an insert they should come out under that insert's number, and after a failed read under the closing step's, though the part after the loop is worth a check. This is a difference a user could notice, since the commit error's own text does not appear in these two cases. If the rollback inside `finish` fails as well, the transaction may stay open; I accept that rare case. The destructor needs the same swallowing, so it uses the helper too.

For the time limit I would naturally put a start time inside `BatchedInserts`, but that means a new member in its header, and the import loop is the one place where time really passes between names. A small local class, `WriteTurn`, can watch the database through `inTransaction()` from there. It starts its clock the first time it sees a transaction open, which is just after the batch's first insert, and forgets it when it sees none.

I place the check at the top of the loop, before the next read, rather than after it. Once the turn is over, the commit comes first and the following read runs without the lock, so the other copy gets at least the length of one read. If I checked after the read, the next insert would take the lock back almost at once. The position also covers names that are passed over because no list is chosen, since that path returns to the top of the loop as well.

The clock has one trap. After a turn ends, the next insert opens a new transaction before `isOver` is asked again, so the class never sees the gap between the two. If it kept the old start time, every later name would find its turn over and be committed alone, which is exactly the crawl that batching avoids. `isOver` therefore resets the start time whenever it answers true. A batch that ends inside `insert` is different: the next check finds no transaction and resets there.

I choose one second for `kLongestTurn`. It is well under the 5-second default, and an ordinary local file probably fills its batches sooner, so its commits stay as they are. In the 20 ms example the batch now ends after about 51 names instead of 1000. I considered deriving the limit from `busyTimeout()`, but that value describes our own connections and not what the other copy uses, and a very short setting would bring back a commit per name. The limit is checked only between names, so a single read that blocks for ten seconds still holds the lock for those ten seconds; interrupting a blocked read is a different job.

A commit at the end of a turn is a step of its own, unlike the quiet one. No other failure is being thrown, so its error should be reported, and I give it 194, together with the names lost in it. A failed commit has normally been rolled back by then, so that report does not hold the lock either.

Tests should pin the lock and not only the rows. One test refuses a name in the middle of a batch and has the scripted dialog write through a second connection while the report is up: that write must succeed, and the earlier names must already be stored. A second does the same with the first name of a batch, and a third with a device that fails partway through. For the time limit, a `source` callback that sleeps past one second once, on the second name, lets the test check on the third that the first two names can be read from another connection. The undo change should hold the same rows in the same order in all of them.

@@ -4,7 +4,9 @@
  * source, picks the insert statement and passes it to BatchedInserts. Each failing step is
  * reported through the Guard under its statement number, and the import goes on. BatchedInserts
  * groups the inserts into transactions and keeps a row in the undo change only once it is stored
- * for good.
+ * for good. An open transaction keeps other copies of the program from writing, so a batch also
+ * ends once it has lasted kLongestTurn, and before the failure of an insert or of a read is
+ * reported: a report waits for the user.
  */
 #include "nameimport.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <chrono>
+
 namespace quillory {
 
 namespace {
@@ -33,15 +37,68 @@
     return kind == NameKind::First ? 134 : 138;
 }
 
+// How long a batch may stay open before it is committed, full or not. Another copy of the program
+// waits 5 s for its turn to write unless told otherwise (NameDatabase::setBusyTimeout()), and a
+// slow file could take far longer than that to fill a batch.
+constexpr std::chrono::seconds kLongestTurn{1};
+
+// Watches how long the import has kept its transaction open. It is asked between two names, so a
+// read that blocks is noticed only once it has returned and its name is stored.
+class WriteTurn {
+public:
+    explicit WriteTurn(const NameDatabase& database) : m_database(database) {}
+
+    // True when the open transaction has lasted kLongestTurn; the caller then ends it.
+    bool isOver() {
+        if (!m_database.inTransaction()) {
+            m_since.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        if (now - *m_since < kLongestTurn)
+            return false;
+        // The next insert opens a new transaction before this is asked again, so the clock must
+        // start anew here, or every later name would be committed by itself.
+        m_since.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const NameDatabase& m_database;
+    std::optional<Clock::time_point> m_since;
+};
+
+// Ends the batch where a failure of the commit cannot be thrown, as when another error is on its
+// way. finish() has then tried the batch's names again, and those that still failed wait in
+// takeLost(), so only the commit's own message is dropped.
+void endBatchQuietly(BatchedInserts& inserts) noexcept {
+    try {
+        inserts.finish();
+    } catch (...) {
+    }
+}
+
+// The reader's next name. When the read fails, the batch is ended before the error goes on to its
+// report, so that no other copy of the program waits for the user to dismiss it.
+std::optional<QString> nextName(NameFileReader& reader, BatchedInserts& inserts) {
+    try {
+        return reader.next();
+    } catch (...) {
+        endBatchQuietly(inserts);
+        throw;
+    }
+}
+
 } // namespace
 
 // A destructor must not throw, so a failed commit here is swallowed, and the failures it collects
 // in m_lost are never reported.
 BatchedInserts::~BatchedInserts() {
-    try {
-        finish();
-    } catch (...) {
-    }
+    endBatchQuietly(*this);
 }
 
 void BatchedInserts::insert(const char* statement, const QString& name) {
@@ -57,9 +114,13 @@
     try {
         m_database.execute(statement, {name});
     } catch (const AppError&) {
-        // If the failure also ended the transaction, the batch's earlier names were rolled back,
-        // so they are inserted again one by one before this name's error is thrown.
-        if (!m_pending.empty() && !m_database.inTransaction())
+        // This name's error is about to be reported in a box that waits for the user, so the
+        // transaction ends first, even one that holds no name yet. If the failure has already
+        // ended it, the batch's earlier names were rolled back, so they are inserted again one by
+        // one before the error is thrown.
+        if (m_database.inTransaction())
+            endBatchQuietly(*this);
+        else
             retryLostTransaction();
         throw;
     }
@@ -142,10 +203,17 @@
             for (const QString& failure : inserts.takeLost())
                 g.step(line, [&] { throw AppError(failure); });
         };
+        WriteTurn turn(database);
         for (;;) {
+            // A batch that has lasted long enough is committed before the file is read again, so
+            // that other copies of the program can write during that read.
+            if (turn.isOver()) {
+                g.step(194, [&] { inserts.finish(); });
+                reportLost(194);
+            }
             std::optional<QString> name;
             // A read that fails ends this file: reading on would fail again and again.
-            if (!g.step(112, [&] { name = reader->next(); }) || !name)
+            if (!g.step(112, [&] { name = nextName(*reader, inserts); }) || !name)
                 break;
             const NameSource source = target.source();
             const char* statement = insertStatementFor(source, kind);
